The exhaustive check of the packed 4:2:2 to 32-bit RGB row holds chroma constant over long runs of neighbouring pixels: Cb across the whole row, Cr for 128 pairs. A form that gives a pixel the chroma of a nearby pair would therefore still pass. Please also cover every luma and chroma combination in rows where luma, Cb and Cr change from pair to pair, keep the present coverage, and have failures report the values of the failing pixel.

The test fills each row with one Cb value, `u`, and takes luma from `i % 128` and Cr from `i / 128`. Over 256 rows that reaches every combination of luma, Cb and Cr once, which suits a check of the arithmetic and its saturation. It says little about where the chroma ends up. Cb never changes within a row, and Cr changes only at every 128th pair, which is every 256th pixel.

The fast forms work on blocks of pixels: `yuy2ToBgra` takes a multiple of 16, which is eight pairs. They probably separate chroma from luma, duplicate it for the two pixels of each pair and interleave the results again. If one of those shuffles gave pair 0 the chroma of pair 1, the present rows could not show it. In the row with `u` 0, pairs 0 to 7 all hold Cb 0 and Cr 0, and only their luma runs from 0 to 7 and from 128 to 135. Swapping chroma between those pairs gives exactly the same bytes, whereas swapping luma would be noticed.

What I need is a second ordering of the same values, one in which neighbouring pairs differ in all three components. I take Cr as `i % 256`, Cb as `(n + v) % 256` for row `n`, and luma as `(i / 256 + v) % 128`, with the second pixel 128 higher as before. In row 128, pair 0 then has luma 0 and 128, Cb 128 and Cr 0, while pair 1 has luma 1 and 129, Cb 129 and Cr 1. A form that swaps their chroma now computes pixel 1 from Cb 129 and Cr 1 instead of 128 and 0. Rounding or clamping may hide such a small step for some pixels, but hardly across every combination.

The new ordering still has to be exhaustive. For a given Cr and Cb, exactly one `n` from 0 to 255 fits. For a given Cr and luma, exactly one value of `i / 256` from 0 to 127 fits, and 256 * 128 pairs supply exactly those values. So each combination again appears once, with no extra rows and no random data. The wrap from pair 255 to pair 256 also changes all three values, so no two neighbouring pairs are alike there either.

I could replace the old ordering, since the new one reaches the same combinations. I prefer to keep both: a failure with steady chroma points at the arithmetic, while a failure only with moving chroma points at the placement. The expected bytes are already derived from the row itself through `p[1]` and `p[3]`, so one shared body can serve both orderings, and the existing test name stays as it is. The cost is a second pass over the same number of pixels.

The failure message has to change too. It prints the loop variable `u` as the Cb value, which is right only while Cb equals the row number. With moving chroma it would name the wrong Cb for most pixels, so it should read `p[1]`, just as it already reads Cr from `p[3]`. For the steady rows that prints the same number as today.

@@ -16,17 +16,30 @@
 
 constexpr uint8_t kCanary = 0xCD;
 
-TEST(PackedRgbRows, EveryLumaAndChromaGivesTheVectorForm) {
-    // One row per Cb value: for each Cr, 128 pairs whose luma is y and
-    // y + 128, so that every (y, Cb, Cr) appears once.
+// How the pairs of a row follow each other. Steady: one Cb for the row and
+// one Cr for 128 pairs while the luma runs, which isolates the arithmetic.
+// Moving: luma, Cb and Cr all change from each pair to the next, so that a
+// pixel given the chroma of a neighbouring pair shows.
+enum class Chroma { Steady, Moving };
+
+// Writes pair i of row n, whose luma is y and y + 128. In either order the
+// 256 rows of 256 * 128 pairs hold every (y, Cb, Cr) once.
+void PutPair(uint8_t* at, Chroma chroma, int n, size_t i) {
+    int y = int(i % 128), u = n, v = int(i / 128);
+    if (chroma == Chroma::Moving) {
+        v = int(i % 256);
+        u = (n + v) % 256;
+        y = (int(i / 256) + v) % 128;
+    }
+    const uint8_t pair[4] = {uint8_t(y), uint8_t(u), uint8_t(y + 128), uint8_t(v)};
+    std::copy(pair, pair + 4, at);
+}
+
+void CheckEveryLumaAndChroma(Chroma chroma) {
     constexpr size_t kPairs = 256 * 128, kPixels = 2 * kPairs;
     std::vector<uint8_t> row(4 * kPairs), want(4 * kPixels), out(4 * kPixels + 64);
-    for (int u = 0; u < 256; ++u) {
-        for (size_t i = 0; i < kPairs; ++i) {
-            const int y = int(i % 128), v = int(i / 128);
-            const uint8_t pair[4] = {uint8_t(y), uint8_t(u), uint8_t(y + 128), uint8_t(v)};
-            std::copy(pair, pair + 4, row.begin() + ptrdiff_t(4 * i));
-        }
+    for (int n = 0; n < 256; ++n) {
+        for (size_t i = 0; i < kPairs; ++i) PutPair(row.data() + 4 * i, chroma, n, i);
         for (size_t x = 0; x < kPixels; ++x) {
             const uint8_t* p = row.data() + 4 * (x / 2);
             const ref::Rgb c = ref::Vector(p[2 * (x % 2)], p[1], p[3]);
@@ -43,7 +56,7 @@
             if (miss.first != want.end()) {
                 const size_t x = size_t(miss.first - want.begin()) / 4;
                 const uint8_t* p = row.data() + 4 * (x / 2);
-                FAIL() << FormName(form) << " y " << int(p[2 * (x % 2)]) << " u " << u << " v " << int(p[3])
+                FAIL() << FormName(form) << " y " << int(p[2 * (x % 2)]) << " u " << int(p[1]) << " v " << int(p[3])
                        << " byte " << (miss.first - want.begin()) % 4 << ": " << int(*miss.second) << " for "
                        << int(*miss.first);
             }
@@ -52,5 +65,13 @@
     }
 }
 
+TEST(PackedRgbRows, EveryLumaAndChromaGivesTheVectorForm) {
+    CheckEveryLumaAndChroma(Chroma::Steady);
+}
+
+TEST(PackedRgbRows, EveryPairKeepsItsOwnChroma) {
+    CheckEveryLumaAndChroma(Chroma::Moving);
+}
+
 }  // namespace
 }  // namespace tarn::test
